When a rectangle layout case or the raycast test for an image without a rectangle fails, the output shows single numbers: one coordinate, or a hit count. It does not say where the whole rectangle ended up, which graphics were hit, or what area the image filled. Failures in these two tests should report that, so the cause can be read from the output. The checks themselves stay as they are.

The parameterized rectangle test reads the world corners and compares four coordinates with four separate EXPECT_NEAR calls. Each call reports only its own coordinate, and a coordinate that matches is not reported at all. The person reading a failure has to combine the failed checks, assume that the other coordinates are right, and then look up which JSON fields the case used. The raycast test has a similar gap. Its ASSERT_EQ prints the hit count and the point, but not what was hit, and the following check on the name does not print the point at all.

Take a case that expects the rectangle from (440, 910) to (640, 1010). If the layout shifts it 50 pixels to the left, corners[0].x is 390 and corners[2].x is 590. If the layout instead makes it 100 pixels too wide around the same centre, corners[0].x is again 390, but corners[2].x is 690. The first failure message is the same in both situations. With the trace, the first situation shows an actual size of 200 by 100 and the second shows 300 by 100, next to the expected size of 200 by 100. A wrong size points to the anchors or sizeDelta, while a right size in the wrong place points to the pivot or anchoredPosition. That is why I print the size as well as the two corners, together with c.rect.

For the raycast, suppose the image falls back to a 100 by 100 rectangle around its pivot. The point (2, 2) then gets no hit, and today the output says that the size is 0 instead of 1 at that point. The new trace adds that the image fills (-50, -50) to (50, 50), which is the smaller default size that the comment above the loop warns about. If two graphics are hit instead, the trace names both. Graphic::GetRect answers in the graphic's local space, so the text says so, because these numbers are not screen pixels like the point. GetRect returns false off a canvas, and that result gets its own line. I also test the image pointer there, so that gathering the diagnostics cannot crash a test whose scene did not load.

I choose SCOPED_TRACE over appending a message to each assertion. One trace covers the four coordinate checks, and in the loop it covers both the count and the name, so the point no longer has to be streamed into the ASSERT_EQ. Merging the four comparisons into one would also give a single message, but it would lose the separate differences that EXPECT_NEAR reports.

Every expected value, tolerance and assertion stays, and GoogleTest prints a trace only with a failure, so passing runs look the same. No new test case is needed. To check the wording, it is enough to put a wrong expected value into each of the two tests locally and read the output. The exact number format depends on the stream operator of Vector2.

@@ -78,6 +78,15 @@
     // Corner 0 is the bottom left, 1 the top left and 2 the top right, so 0 and 2 pin down the
     // whole rectangle.
     auto corners = w.Get<RectTransform>("C/Panel/E")->GetWorldCorners();
+    // Each check compares a single coordinate. The trace adds the whole rectangle, so a failure
+    // shows at once whether the size is wrong or only the position, and for which fields.
+    const auto describe = [](Vector2 bottomLeft, Vector2 topRight) {
+        return ::testing::Message() << bottomLeft << " to " << topRight << ", size " << (topRight - bottomLeft);
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "fields:   " << c.rect
+                 << "\nexpected: " << describe(c.bottomLeft, c.topRight)
+                 << "\nactual:   " << describe(Vector2(corners[0].x, corners[0].y), Vector2(corners[2].x, corners[2].y)));
     EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-2);
     EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-2);
     EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-2);
@@ -142,7 +151,20 @@
     // smaller default size would miss the outer two.
     for (Vector2 p : {Vector2(2, 2), Vector2(538, 958), Vector2(270, 480)}) {
         const auto hits = EventSystem::RaycastAll(p);
-        ASSERT_EQ(hits.size(), 1u) << p;
+        // A bare count does not tell a missing image from a surplus graphic, so the trace names
+        // the hits, topmost first, and gives the area the image takes up.
+        ::testing::Message found;
+        found << "raycast at " << p << ", graphics hit: " << hits.size();
+        for (const RaycastResult& hit : hits) found << "\n  " << hit.graphic->gameObject().name();
+        const auto* image = w.Get<Graphic>("Cover/Image");
+        Rect filled;
+        if (image && image->GetRect(filled)) {
+            found << "\nthe image fills " << filled.min() << " to " << filled.max() << " in its local space";
+        } else {
+            found << "\nthe image is missing or not on a canvas";
+        }
+        SCOPED_TRACE(found);
+        ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits.front().graphic->gameObject().name(), "Image");
     }
 }
